When Unicode processing fails, the exceptions say too little to act on. The length error gives no size and does not say which text function was called. ICU errors give the ICU call and error code, but not our function, the text size, or, for data errors, which ICU version and data directory are in use. Upper- and lower-casing are worse: if ICU cannot produce a result, the caller silently gets an empty string. Please put these details in the messages, keeping their present openings, and make failed case mapping throw. Successful results must stay as they are.

The failure reporting here rests on two helpers. checkLength throws a std::length_error with the fixed text "Text too long for Unicode processing (over 2 GiB)", and checkICU throws a std::runtime_error built from the name of an ICU call and u_errorName(status). Neither message says which public text function was running or how much text it was given. That matters because characterCount, prefixCharacters, suffixCharacters and prefixBytes all construct the same Clusters object, so a failure in any of them reads identically.

The callers make that ambiguity expensive. These helpers are used across intake, places, agents, providers and the command line, and a message that surfaces far from its origin is often all there is to go on. "Unicode error in utext_openUTF8" with an error code leaves me guessing at the operation and at whether the text was ten bytes or a gigabyte.

The length error can also be actively confusing. Every Clusters is built over the result of wellFormed, which may be a repaired copy rather than the caller's bytes. A bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the repaired text can be much larger than the input. A caller who passed well under 2 GiB can therefore be told that the text is over 2 GiB, with no hint that repair made it grow.

Take characterCount on 1000000000 bytes that are all 0xFF. The repaired copy has 3000000000 bytes, which is above INT32_MAX, and today the message is just the fixed sentence. With the new lines it continues with ", in characterCount on 1000000000 bytes of text, 3000000000 bytes after repair". The two numbers explain the failure without a debugger.

The case mapping has a real hole rather than a terse message. icu::UnicodeString does not report a UErrorCode from fromUTF8, toUpper or toLower; when it cannot build its buffer it becomes bogus, and a bogus string has length zero. caseMapped never asks, so it goes on to toUTF8String, which appends nothing, and returns an empty std::string. The final conversion can fail quietly too, because it may need a buffer of its own and has no way to tell us that it did not get one.

For the German word "straße", which is 7 bytes in UTF-8, uppercased normally returns "STRASSE", and it still will. If the conversion to UTF-16 fails, the present lines return "", which a caller cannot tell from a legitimate answer. The new lines throw "Unicode error in UnicodeString::fromUTF8: no result (out of memory or result too long), in uppercased on 7 bytes of text". This is the one place where the outcome changes as well as the wording, so the request has to name it.

I check at three points: after fromUTF8, after the mapping, and after toUTF8String. A single check at the end would catch the same failures but could not name the step. The first two use isBogus. The last tests that the output is not empty, which is sound because the text is not ASCII at that point: it holds at least one code point, and root-locale case mapping does not delete code points.

To carry the context I use a small struct, Call, with the function name, the size of the text as given, and the number of leading bytes already handled. It holds a pointer and two sizes, so creating one on the successful path is trivial. The strings are built only inside the failing branches, which is how checkICU already behaves. That matters because these functions are probably called on a great many short texts.

I considered catching and rethrowing in each public function instead. That would repeat a try block in four or five places, would have to preserve the distinction between length_error and runtime_error, and would no longer know the size after repair. Writing to a log is also the wrong fit: the header promises pure functions that any thread may call, and the exception already reaches the code that can decide what to do with it.

prefixCharacters needs the third field. It hands ICU only the rest of the text from start, so the size checked is not the size the caller passed. Passing start as skippedBytes lets callDetails say ", from byte N", and the repaired size is compared with givenBytes - skippedBytes. Without that subtraction, every prefix of well-formed text that skipped some bytes would be wrongly described as changed by repair. If repair happens to leave the size unchanged, the message does not mention repair, because the numbers then agree.

Creating the break iterator deserves one more detail. It is the step that loads ICU's rules, so a deployment with missing or mismatched ICU data probably fails there first. For U_FILE_ACCESS_ERROR, U_MISSING_RESOURCE_ERROR and U_INVALID_FORMAT_ERROR I append the runtime ICU version and the data directory, or say that none is set. I take the version from u_getVersion rather than a header macro, since the loaded library is the one that matters. Other error codes do not get this suffix, because it would only distract there.

The iterator is thread_local and its initialiser now captures the current Call by reference. That is safe because the lambda runs immediately, while the argument is still alive, and nothing stores the reference. If the initialiser throws, the variable remains uninitialised and the next use on that thread tries again, as now, so a later message names the later call. The constructor still obtains the iterator before it checks the length, so which error wins does not change.

Compatibility comes down to types and openings. Both existing exceptions keep their type, and each message still begins with exactly the text it has today, with the details appended after a comma. Code that looks for the opening keeps working; code that compares a whole message would not, and I do not expect any, though that is worth a quick search. The public signatures do not move, so callers compile as before.

For tests, the existing expectations on counts, cuts and case mapping should pass untouched, and they guard the successful path. It is worth having non-ASCII case mapping covered in both directions, such as "ß" to "SS" and "İ" to its two-code-point lower case, so that the new checks are seen not to fire on good input. The failure messages are harder to reach: the length error needs more than 2 GiB of text or a large ill-formed input, and allocation failures cannot be provoked portably. I would leave an oversized-input test out of the regular suite and, if someone runs it by hand, have it check the function name and both sizes.

@@ -2,9 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstring>
@@ -92,34 +94,86 @@
   return storage;
 }
 
+// One call of a public function, as the error messages name it. Only the failing paths
+// turn it into text, so carrying it costs next to nothing.
+struct Call {
+  const char* function;
+  size_t givenBytes;        // the size of the caller's text, before any repair
+  size_t skippedBytes = 0;  // leading bytes of it handled before ICU was needed
+};
+
+// The end of each error message: the function, the size of its text, where ICU's part of
+// the text starts when that is not at the beginning, and the size of that part when
+// repairing has changed it.
+std::string callDetails(const Call& call, size_t icuBytes) {
+  std::string out = std::string("in ") + call.function + " on " + std::to_string(call.givenBytes) + " bytes of text";
+  if (call.skippedBytes > 0) out += ", from byte " + std::to_string(call.skippedBytes);
+  if (icuBytes != call.givenBytes - call.skippedBytes) {
+    out += ", " + std::to_string(icuBytes) + " bytes after repair";
+  }
+  return out;
+}
+
+// The ICU version in use and where it looks for its data, for the errors that mean the data
+// are missing or do not fit the library; "" for any other error.
+std::string dataDetails(UErrorCode status) {
+  if (status != U_FILE_ACCESS_ERROR && status != U_MISSING_RESOURCE_ERROR && status != U_INVALID_FORMAT_ERROR) {
+    return {};
+  }
+  UVersionInfo version;
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, versionText);
+  std::string out = std::string("; ICU ") + versionText;
+  const char* directory = u_getDataDirectory();
+  if (directory == nullptr || *directory == '\0') {
+    out += ", no data directory set";
+  } else {
+    out += std::string(", data directory ") + directory;
+  }
+  return out;
+}
+
 // ICU indexes text with 32-bit offsets.
-void checkLength(std::string_view s) {
+void checkLength(std::string_view s, const Call& call) {
   if (s.size() > static_cast<size_t>(INT32_MAX)) {
-    throw std::length_error("Text too long for Unicode processing (over 2 GiB)");
-  }
-}
-
-void checkICU(UErrorCode status, const char* what) {
+    throw std::length_error("Text too long for Unicode processing (over 2 GiB), " + callDetails(call, s.size()));
+  }
+}
+
+void checkICU(UErrorCode status, const char* what, const Call& call, size_t icuBytes) {
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("Unicode error in ") + what + ": " + u_errorName(status));
+    throw std::runtime_error(std::string("Unicode error in ") + what + ": " + u_errorName(status) + ", " +
+                             callDetails(call, icuBytes) + dataDetails(status));
+  }
+}
+
+// For the UnicodeString steps, which give no UErrorCode: on failure the string turns bogus
+// or nothing is written, and either would pass for an empty text if it were not checked.
+void checkMapped(bool ok, const char* what, const Call& call) {
+  if (!ok) {
+    throw std::runtime_error(std::string("Unicode error in ") + what +
+                             ": no result (out of memory or result too long), " +
+                             callDetails(call, call.givenBytes));
   }
 }
 
 // A character (grapheme cluster) break iterator over well-formed UTF-8, whose positions
 // are byte offsets into the text. Break iterators are costly to create and not
-// thread-safe, so each thread keeps one and re-targets it.
+// thread-safe, so each thread keeps one and re-targets it. `call` is read only while
+// constructing, for the error messages.
 class Clusters {
  public:
-  explicit Clusters(std::string_view s) : iterator_(threadIterator()) {
-    checkLength(s);
+  Clusters(std::string_view s, const Call& call) : iterator_(threadIterator(call, s.size())) {
+    checkLength(s, call);
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    checkICU(status, "utext_openUTF8");
+    checkICU(status, "utext_openUTF8", call, s.size());
     // The iterator keeps a shallow clone of the UText, so it can be closed at once;
     // the bytes themselves outlive this object.
     iterator_.setText(ut, status);
     utext_close(ut);
-    checkICU(status, "BreakIterator::setText");
+    checkICU(status, "BreakIterator::setText", call, s.size());
   }
   Clusters(const Clusters&) = delete;
   Clusters& operator=(const Clusters&) = delete;
@@ -127,12 +181,13 @@
   icu::BreakIterator* operator->() { return &iterator_; }
 
  private:
-  static icu::BreakIterator& threadIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+  static icu::BreakIterator& threadIterator(const Call& call, size_t icuBytes) {
+    // The lambda runs at once, on the thread's first use, so it may refer to `call`.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator = [&call, icuBytes] {
       UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::BreakIterator> it(
           icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-      checkICU(status, "BreakIterator::createCharacterInstance");
+      checkICU(status, "BreakIterator::createCharacterInstance", call, icuBytes);
       return it;
     }();
     return *iterator;
@@ -170,16 +225,21 @@
     }
     return out;
   }
-  checkLength(s);
+  const Call call{upper ? "uppercased" : "lowercased", s.size()};
+  checkLength(s, call);
   // fromUTF8 reads ill-formed sequences as U+FFFD.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  checkMapped(!u.isBogus(), "UnicodeString::fromUTF8", call);
   if (upper) {
     u.toUpper(icu::Locale::getRoot());
   } else {
     u.toLower(icu::Locale::getRoot());
   }
+  checkMapped(!u.isBogus(), upper ? "UnicodeString::toUpper" : "UnicodeString::toLower", call);
   std::string out;
   u.toUTF8String(out);
+  // `s` is not ASCII here, so it is not empty, and the root locale maps no text to nothing.
+  checkMapped(!out.empty(), "UnicodeString::toUTF8String", call);
   return out;
 }
 
@@ -189,7 +249,7 @@
   if (isASCII(s)) return asciiCount(s);
   std::string storage;
   std::string_view v = wellFormed(s, storage);
-  Clusters clusters(v);
+  Clusters clusters(v, Call{"characterCount", s.size()});
   size_t n = 0;
   clusters->first();
   while (clusters->next() != icu::BreakIterator::DONE) ++n;
@@ -234,7 +294,7 @@
   }
   std::string storage;
   const std::string_view rest = wellFormed(s.substr(start), storage);
-  Clusters clusters(rest);
+  Clusters clusters(rest, Call{"prefixCharacters", s.size(), start});
   int32_t end = clusters->first();
   for (size_t k = counted; k < n; ++k) {
     int32_t next = clusters->next();
@@ -256,7 +316,7 @@
   }
   std::string storage;
   std::string_view v = wellFormed(s, storage);
-  Clusters clusters(v);
+  Clusters clusters(v, Call{"suffixCharacters", s.size()});
   int32_t start = clusters->last();
   for (size_t k = 0; k < n; ++k) {
     int32_t previous = clusters->previous();
@@ -280,7 +340,7 @@
   // to its start, which would make the boundary tests below skip one cluster.
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-  Clusters clusters(v);
+  Clusters clusters(v, Call{"prefixBytes", s.size()});
   const auto limit = static_cast<int32_t>(cut);
   int32_t end = clusters->isBoundary(limit) ? limit : clusters->preceding(limit);
   if (end == icu::BreakIterator::DONE || end < 0) end = 0;
